The tests for the meter search dialog exercise just the first search, the one that starts on its own. The dialog also has a search button for searching again, and no test clicks it, so a stale list, a button left disabled or a port still held after a repeated search would go unnoticed. Please cover repeated searches: the button is usable once a search ends, a cable plugged in between searches appears in the next list, an unplugged one disappears, and closing the dialog during a repeated search frees the port. Keep all existing checks.

The dialog offers two ways into a search. The first search starts on its own, and the existing case relies on that: it connects its `QSignalSpy`, calls `show()` and immediately expects `searching()` to be true. The second way is the button that `searchButton()` returns, which stands for `search()`, declared as starting the search again. The cases here stop at the first way, so everything that happens between two searches of one dialog is unchecked.

That gap matters because a repeated search is the normal reaction to a disappointing first one. A user sees no cable in the list, plugs it in and clicks the button. For this to work, the dialog has to finish its first thread cleanly, start another one with the same options, and replace the old results instead of appending to them. A fault in any of these steps would leave the present checks green, since they look at a dialog that has searched once.

I keep the main case as it is and add one check to it. After the first search ends, it already expects `searching()` to be false, and next to that I expect the search button to be enabled. This is the cheapest place for the check, because the case has just waited for the end of a real search. It also helps diagnosis: if the button stayed disabled, this line would name the cause directly, whereas a later click would simply do nothing.

The core of the change is a new case that runs three searches in one dialog. It uses one silent pty and a `SimulatedHidPlatform` that starts empty. The first search should give one result, the port. Then the cable is plugged in and the second search should give two results, with the cable at index 0 and the port at index 1, because the finder promises USB cables first and then the ports. Then the cable is unplugged and the third search should again give the port alone.

These counts separate the likely mistakes. If the dialog appended instead of replacing, the second search would give three results, not two. If it kept the devices known from the first search, the second would give one. If it never dropped old cables, the third would give two. I compare `results()` and the row count of `resultList()` after both repeated searches, because the stored results and the visible rows are separate containers and one could be refreshed without the other.

I considered putting the repeated searches into the main case, which already has a window, a cable and two ptys. I decide against it because the choice of a meter follows there, and a second search in the middle would change which list that choice is made from. The new case needs no window: `MeterFinder::Options` accepts the HID platform directly through `hid`, so the dialog can be built from the options alone. A failure then points at the dialog and the finder, not at the window.

The cable in the new case gets the vendor ID 0x10c4 and the product ID 0xea80, which the finder probably recognises without help from the product text, since it is documented as recognising cables by their USB ids. I therefore check `usb()` on the result and leave the row's wording to the main case. For the pty I use `defaultMeter()`, because a silent pty sends no frames and its model makes no difference.

Timing needs some care. Each step of a probe waits for its full time on a silent port, and three searches multiply that. In the three-search case I set both times to 50 ms, which loses nothing because no answer is expected however long a step lasts. The case about closing needs the opposite: its second search must still be running when the dialog is destroyed. There I use 300 ms per step and wait 200 ms after the click, so even the first step has not run out by the time `searching()` is checked.

The closing case covers the other risk, the port. A finished first search followed by a second one means that the port has been opened, closed and opened again before the dialog goes away. If the destructor stopped the wrong thread or finder, for example one left over from the first search, the pty might stay held or the process might hang. The `searching()` check just before `reset()` shows that the second search really is in progress, so the case cannot pass merely because the search had already ended.

Whether the port is free is already tested by letting a fresh `TSerialPortDriver` connect to it and printing `lastError()` on failure. Both closing cases need exactly this, so I move it into `expectPortFree`. The check and its failure text stay the same. The driver is now destroyed when the helper returns rather than at the end of the test, which makes no difference because the connection is the last thing either case does.

The other helper, `searchAgain`, clicks the button and waits up to 20000 ms for `searchFinished`, the same limit that the first search has. It creates its own spy before the click, so the signal of an earlier search cannot be mistaken for the new one. It also requires `searching()` to be true right after the click, so a button that is not connected fails at once instead of after the whole wait. I click the button rather than call `search()` because the click is what the user does, and it covers the connection as well.

Two comments need attention. The one above the spy in the main case says that showing the dialog starts the search, while the dialog is declared to start it when it is built. With repeated searches in the same file, the useful distinction is that the first search needs no click, so I reword it to say that, which holds for either trigger. The comment at the top of the file gains a sentence about searching again, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // "Find my meter…": the dialog searches without holding the window up, lists
 // a meter on a pty and a simulated cable, and choosing one sets the window's
-// meter and port.
+// meter and port. Searching again lists what is there by then.
 #include "app/find_meter_dialog.h"
 #include "app/tfcomm.h"
 #include "links/simulated_hid_platform.h"
@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the search button and waits for the end of the search that the click starts.
+bool searchAgain(FindMeterDialog& dialog) {
+    QSignalSpy finished(&dialog, &FindMeterDialog::searchFinished);
+    dialog.searchButton()->click();
+    return dialog.searching() && finished.wait(20000);
+}
+
+// A fresh driver can open the port, so no search holds it any longer.
+void expectPortFree(const FakeMeterPty& pty) {
+    TSerialPortDriver driver;
+    driver.setPortPath(QString::fromStdString(pty.path()));
+    EXPECT_TRUE(driver.Connect()) << driver.lastError().toStdString();
+}
 
 // The search covers one simulated cable and two ptys, one that streams frames and one that stays
 // silent. It should list three results: the cable first, then the pty whose meter answered, then
@@ -52,8 +66,8 @@
     options.timing = {300, 300};
 
     FindMeterDialog dialog(options, &window);
-    // The spy is connected before show(), because showing the dialog already starts the search, as
-    // searching() confirms on the next line.
+    // The first search starts on its own and needs no click, so the spy is connected before show();
+    // searching() confirms below that the search is under way.
     QSignalSpy finished(&dialog, &FindMeterDialog::searchFinished);
     dialog.show();
     EXPECT_TRUE(dialog.searching());
@@ -69,6 +83,8 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_GT(ticks, 20);
     EXPECT_FALSE(dialog.searching());
+    // The user can start another search now.
+    EXPECT_TRUE(dialog.searchButton()->isEnabled());
 
     ASSERT_EQ(dialog.results().size(), 3u);
     ASSERT_EQ(dialog.resultList()->count(), 3);
@@ -95,6 +111,43 @@
     EXPECT_EQ(window.COMM2().ComPortSpeed(), TSerialPortDriver::br2400);
 }
 
+// A search lists what is there when it runs: a cable plugged in after the first search is in the
+// second one's list, ahead of the port, and once unplugged it is missing from the third one's.
+TEST(FindMeterDialog, searching_again_lists_what_is_there_by_then) {
+    FakeMeterPty silent(meterlink::defaultMeter(), FakeMeterPty::Kind::Silent);
+    ASSERT_TRUE(silent.ok());
+    const QString port = QString::fromStdString(silent.path());
+    auto hid = std::make_shared<SimulatedHidPlatform>();
+    // The search recognises the cable by these IDs.
+    SimulatedHidPlatform::Device cable = SimulatedHidPlatform::cable("late");
+    cable.attributes.VendorID = 0x10c4;
+    cable.attributes.ProductID = 0xea80;
+    meterlink::MeterFinder::Options options;
+    options.usb = true;
+    options.hid = hid;
+    options.ports = QStringList{port};
+    options.timing = {50, 50};   // nothing answers, so short steps lose nothing
+    FindMeterDialog dialog(options);
+    QSignalSpy finished(&dialog, &FindMeterDialog::searchFinished);
+    dialog.show();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(dialog.results().size(), 1u);
+    EXPECT_EQ(dialog.results()[0].port, port);
+
+    hid->plug(cable);
+    ASSERT_TRUE(searchAgain(dialog));
+    ASSERT_EQ(dialog.results().size(), 2u);
+    EXPECT_EQ(dialog.resultList()->count(), 2);
+    EXPECT_TRUE(dialog.results()[0].usb());
+    EXPECT_EQ(dialog.results()[1].port, port);
+
+    hid->unplug(cable.identity);
+    ASSERT_TRUE(searchAgain(dialog));
+    ASSERT_EQ(dialog.results().size(), 1u);
+    EXPECT_EQ(dialog.resultList()->count(), 1);
+    EXPECT_EQ(dialog.results()[0].port, port);
+}
+
 // Destroying the dialog during a search must end the probe and release the silent pty. A fresh
 // driver connecting to that port afterwards shows the release.
 TEST(FindMeterDialog, closing_it_while_it_searches_stops_the_search) {
@@ -108,10 +161,26 @@
     QTest::qWait(200);
     EXPECT_TRUE(dialog->searching());
     dialog.reset();   // must neither hang nor crash
-    // The port is free again.
-    TSerialPortDriver driver;
-    driver.setPortPath(QString::fromStdString(silent.path()));
-    EXPECT_TRUE(driver.Connect()) << driver.lastError().toStdString();
+    expectPortFree(silent);
+}
+
+// Destroying the dialog while a repeated search runs must release the pty in the same way.
+TEST(FindMeterDialog, closing_it_while_it_searches_again_stops_that_search) {
+    FakeMeterPty silent(meterlink::defaultMeter(), FakeMeterPty::Kind::Silent);
+    meterlink::MeterFinder::Options options;
+    options.ports = QStringList{QString::fromStdString(silent.path())};
+    // Steps long enough that the second search still runs 200 ms after the click.
+    options.timing = {300, 300};
+    auto dialog = std::make_unique<FindMeterDialog>(options);
+    QSignalSpy finished(dialog.get(), &FindMeterDialog::searchFinished);
+    dialog->show();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(dialog->searching());
+    dialog->searchButton()->click();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog->searching());
+    dialog.reset();   // must neither hang nor crash
+    expectPortFree(silent);
 }
 
 }  // namespace
